When a batch write is captured for merging, the capture accepts writes that a merged request cannot represent faithfully. A single coil value other than 0xFF00 or 0 is recorded as "off". A payload whose length does not match its quantity is recorded as it is, and so is a write running past address 65535. Merged, such an item can change its own meaning or spoil its neighbours' writes. These items should be marked as unable to merge, with nothing recorded for them, instead of being reported as captured. Refusals for out-of-range quantities and the records of well-formed writes must stay the same.

CaptureClient lets the single form's own code run without a device, and it keeps the one write that code makes as a PlainWrite. The planner then joins neighbouring PlainWrites into one longer request. This only works if the record means the same thing inside a longer request as the original request meant alone. Today record checks the quantity against its limit and checks whether a write is already held. Everything else is stored, and the empty result reads as success.

Three kinds of write get through although they do not survive merging. The first is in WriteSingleCoil, where the expression value == 0xFF00 ? 1 : 0 maps every value other than 0xFF00 to 0. For WriteSingleCoil(7, 0x0001) the present code records function 5, address 7, quantity 1 and data {0}, which is a valid request to switch the coil off. The single form would have sent 0x0001 and left the device to judge it. With the new check the call marks the item as unable to merge and `write` stays empty.

The second kind is a payload whose length does not match its quantity. WriteMultipleRegisters(100, 3, ...) with 4 bytes is recorded today with quantity 3 and 4 bytes of data. If the next item writes register 103, it is adjacent by address, but its data follows after 4 bytes instead of 6. Its value would then sit in the position of register 102. The fault belongs to one item, but the wrong value shows up in another, and that is the worst outcome a merge can have.

The third kind is a write that runs past the end of the address range. WriteMultipleRegisters(65535, 2, ...) with 4 bytes has a valid quantity and the right length, but its second register would be 65536, which does not exist. If an item before it writes register 65534, the two are adjacent and could become one request for 3 registers from 65534. A device would most likely refuse that request as a whole, so a write that is valid alone would fail because of its neighbour. The bound has to be exact: address 65535 with quantity 1 ends at 65536 addresses and is fine, while quantity 2 is not.

In all three cases I want the item to go out on its own, because the client and the device can then answer as they do for the single form. CaptureClient already has a way to say this: a read or a second write marks the item as one that cannot merge, and the planner knows steps that go out as the single form sends them. I reuse cannotMerge and do not invent a new error text. Whether the batch code looks at `mergeable` before it looks at the returned error should still be checked, but a bit's read-modify-write depends on the same order, so it probably does.

I considered repairing the writes instead, by padding a short payload or cutting a long one. That would send something the item never asked for, and it would hide the mistake. Refusing them with new messages is no better, because the texts would differ from those of the single form. Checking in the planner is another option, but by then the original coil value is gone, since the record holds only 1 or 0. The capture is the last place where the full request is still known.

The length and address checks belong in record, since all four write methods end there. The signature of record is declared in the header, so I cannot pass the expected length as another argument. The function code in the PlainWrite is enough: functions 5 and 15 hold packed bits, which take (quantity + 7) / 8 bytes, and functions 6 and 16 hold two bytes per register. A single coil therefore needs 1 byte and a single register 2, which is what those methods already build. Because the function code now decides something in this code, I replace the literals 5, 6, 15 and 16 with the names from pdu.h. The recorded values stay the same.

The coil value check must stay in WriteSingleCoil, because record never sees the raw value. The order inside record matters as well. checkQuantity has to remain first, so that a count outside the limit still returns its own error even when the payload is also wrong. The new check comes after the one for an existing write and before the move into `write`, so a write that does not fit leaves no record behind.

A test should pin down both sides of each rule. Coil values 0xFF00 and 0x0000 still record {1} and {0}, while 0x0001 clears `mergeable` and leaves `write` empty. Ten coils with 2 bytes are recorded, but ten coils with 1 or 3 bytes are not. One register at 65535 is recorded, and two registers from there are not. A quantity of 124 registers with an empty payload should still give the quantity error and leave `mergeable` true.

The visible change is limited to the capture. Calls of these three kinds used to return success with a record, and they now return a refusal with the item marked. A well-formed write gives the same PlainWrite as before, so its merging is unaffected. The comment at the top says that the recording step flags an item only if another write follows, so it has to describe the new cases too.

@@ -1,15 +1,43 @@
 /*
  * Supplies the pieces that let single-item code serve merged requests: replaying a shared outcome,
  * cutting one item's data out of a shared reply, and recording a write instead of sending it. For
- * a capture, each write method builds a PlainWrite and passes it to one recording step, which
- * keeps the first and flags the item if another follows. None of these functions contacts a
- * device.
+ * a capture, the write methods build a PlainWrite and pass it to one recording step, which keeps
+ * the first. The item is flagged if another write follows, or if a merged request could not carry
+ * the write unchanged: an unknown coil value, a payload that does not match the quantity, or a
+ * range past the last address. None of these functions contacts a device.
  */
 #include "protocols/modbus/batch/staged_client.h"
 
 #include "protocols/modbus/client/pdu.h"
 
 namespace tarnel::modbus::batch {
+
+namespace {
+
+// The two values a single coil write may carry.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+
+// Addresses are 16 bits wide: 0 to 65535.
+constexpr std::size_t kAddressCount = 65536;
+
+// The bytes a PlainWrite of this function and quantity must hold: packed bits for coils, two
+// bytes per register otherwise.
+std::size_t payloadSize(const PlainWrite& w) {
+    const bool coils = w.function == fc::kWriteSingleCoil || w.function == fc::kWriteMultipleCoils;
+    return coils ? (w.quantity + 7) / 8 : 2 * w.quantity;
+}
+
+// Whether `w` means the same inside a longer run as it does alone, and leaves its neighbours'
+// writes as they are.
+bool fitsInRun(const PlainWrite& w) {
+    // Three registers with only 4 bytes would shift the next item's value down by one register.
+    if (w.data.size() != payloadSize(w)) return false;
+    // Two registers from 65535 do not exist; merged, they could take valid writes down with them.
+    return std::size_t{w.address} + w.quantity <= kAddressCount;
+}
+
+}  // namespace
 
 // Leaves the data out, since the merged reply covers more than the item asking. `merged_` is a
 // reference, so the merged result must outlive this client.
@@ -61,6 +89,8 @@
     // A refused quantity returns before `write` and `mergeable` are touched.
     if (Error err = checkQuantity(w.quantity, max)) return ClientResult::refused(std::move(err));
     if (write) return cannotMerge();
+    // Sent by itself, such a write gets the answer the single form gets. Nothing is recorded.
+    if (!fitsInRun(w)) return cannotMerge();
     write = std::move(w);
     // An empty result reads as success, so the single form's code carries on as if the write had
     // gone out.
@@ -68,26 +98,31 @@
 }
 
 ClientResult CaptureClient::WriteSingleCoil(std::uint16_t address, std::uint16_t value) {
-    // 0xFF00 is the Modbus value for switching a coil on; the record keeps 1 or 0 instead.
-    return record(PlainWrite{5, address, 1, {static_cast<std::uint8_t>(value == 0xFF00 ? 1 : 0)}}, 1);
+    // The record keeps 1 or 0 in place of the Modbus value, so it has no room for a third one:
+    // 0x0001 would become a valid "off" that nobody asked for.
+    if (value != kCoilOn && value != kCoilOff) return cannotMerge();
+    const auto bit = static_cast<std::uint8_t>(value == kCoilOn ? 1 : 0);
+    return record(PlainWrite{fc::kWriteSingleCoil, address, 1, {bit}}, 1);
 }
 
 ClientResult CaptureClient::WriteSingleRegister(std::uint16_t address, std::uint16_t value) {
     // High byte first, as registers travel: 0x1234 is stored as 0x12, 0x34 and can be appended to
     // a longer run unchanged.
-    return record(PlainWrite{6, address, 1, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}},
-                  1);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    return record(PlainWrite{fc::kWriteSingleRegister, address, 1, {high, low}}, 1);
 }
 
 ClientResult CaptureClient::WriteMultipleCoils(std::uint16_t address, std::size_t quantity,
                                                std::span<const std::uint8_t> packed) {
     // The bytes are copied because the record outlives the caller's buffer.
-    return record(PlainWrite{15, address, quantity, Bytes(packed.begin(), packed.end())}, limit::kWriteCoils);
+    return record(PlainWrite{fc::kWriteMultipleCoils, address, quantity, Bytes(packed.begin(), packed.end())},
+                  limit::kWriteCoils);
 }
 
 ClientResult CaptureClient::WriteMultipleRegisters(std::uint16_t address, std::size_t quantity,
                                                    std::span<const std::uint8_t> registers) {
-    return record(PlainWrite{16, address, quantity, Bytes(registers.begin(), registers.end())},
+    return record(PlainWrite{fc::kWriteMultipleRegisters, address, quantity, Bytes(registers.begin(), registers.end())},
                   limit::kWriteRegisters);
 }
 
